The sizes at which a large result gets its tally of cached ints, is written past the processor's caches and asks for huge pages are fixed in the source. They suit the machine they were tuned on, and a packager for other hardware has to change the code to move them or turn one off. Let a build set each one, in depth values, by defining `VELMORA_TALLY_THRESHOLD`, `VELMORA_STREAM_THRESHOLD` or `VELMORA_HUGE_PAGE_THRESHOLD`. A value of 0 should turn that technique off, and a negative one should fail the build. Without these definitions, and in the contents of the list, nothing should change.

The three sizes are constants today: `kTallyThreshold` is 512, `kStreamThreshold` is 65536 and `kHugePageThreshold` is 262144, all counted in depth values. The comment on the second one says that its gain of 5 to 10 % was measured on the machine this was tuned on. The right size for writing past the caches depends on how large those caches are, so the number is a property of the hardware, yet the only way to change it is to change the source.

There is also no way to switch a technique off. The streaming path is compiled in for every x86-64 target, because `VELMORA_STREAMING_STORES` depends only on the architecture, and `sys/mman.h` is included on every Linux build. Someone who wants plain stores, or who does not want huge pages requested for these arrays, can only raise a constant beyond any real input, and that still means touching the code.

I want this to be a build-time setting. An environment variable or a module function would let a user tune without rebuilding, but it would put reading, parsing and error reporting into a path that is now one comparison against a constant. It would also need an interface outside this translation unit. Preprocessor definitions fit better, since the top of the file already makes its platform choices that way, and the values remain `constexpr` where they are used.

So each threshold gets a macro that is defined only if the build has not defined it, with the present number as its default. The explanation of each number moves up to its macro, because that is where a packager will look. The named constants stay and take their values from the macros, so the code that decides how to build a result still reads in terms of `kTallyThreshold` and the other two.

The value 0 needs a deliberate meaning. With the bare comparison `count >= kStreamThreshold`, a threshold of 0 would be met by every count, which is the opposite of what most people expect from setting an option to 0. I therefore put the test in a small `constexpr` function, `reaches`, which requires the threshold to be positive as well as met. The three decisions all go through it, so 0 means off in the same way for each of them. A threshold of 1 then asks for the technique at every non-empty size that gets as far as this decision.

Turning a technique off should also remove its platform dependency where that is cheap. If the stream threshold is 0, `emmintrin.h` is not included and `VELMORA_STREAMING_STORES` is not defined, which leaves the same configuration as a target that is not x86-64. If the huge page threshold is 0, `sys/mman.h` is not included here. Because the preprocessor compares these values, each must be a plain integer constant and not an expression with a cast, and the comment says so. A negative value has no sensible reading, so it stops the build with an `#error`, as the file's other unsupported configurations do.

Two inputs show the effect. For 100000 depth values the present code sets `stream_` to true, since 100000 is at least 65536, and does not ask for huge pages, since 100000 is below 262144. The default build decides both the same way afterwards. With `VELMORA_STREAM_THRESHOLD` set to 0, `stream_` becomes false for that input. For 1000 depth values the present code allocates a tally and leaves `stream_` false. With the stream threshold set to 1, `stream_` becomes true at that size, and the tally is still allocated.

Correctness does not depend on where the thresholds lie. The comment beside the tally allocation already says that without a tally every reference is taken at once, only slower, so a build with the tally off relies on a path that must work anyway when that allocation fails. An array too small to contain a whole huge page should simply have nothing marked, though I still have to check that `advise_huge_pages` handles this when its threshold is very low.

The low settings are also useful for testing. A build with all three thresholds at 1 takes the large-result paths on inputs of modest size, which the defaults reserve for big frames. The very shortest inputs probably do not benefit, because `short_result` makes their list without a `Result` at all, so a test should use inputs long enough to go through `reserve`.

The tests should pin down that the returned list is equal under the defaults, with all three thresholds at 0 and with all three at 1, for counts on both sides of 512, 65536 and 262144. Reference counts of the cached ints deserve the same comparison on interpreters where those counts still change. A build with a negative threshold should be expected to fail. No caller has to change: the `Result` methods keep their signatures, and the macros are used only inside this translation unit.

@@ -8,11 +8,39 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__linux__)
+// The sizes, in depth values, from which a result is built in each of three
+// faster ways. The defaults suit the machine they were tuned on; a build for
+// another may define any of them itself, as a plain integer constant, and 0
+// turns that way off. They change how fast a list is made, not what it holds.
+
+// Inputs of at least this many depth values look up the interpreter's cached
+// ints for levels 0..255 in a tally of their own; shorter ones would not pay
+// for clearing it.
+#if !defined(VELMORA_TALLY_THRESHOLD)
+#define VELMORA_TALLY_THRESHOLD 512
+#endif
+// Results for at least this many depth values (by default 1.5 MB of slots)
+// are larger than the processor's own caches and are written past them: 5 to
+// 10 % faster than plain stores from 10^5 to 10^6 values on the machine this
+// was tuned on, and no slower beyond, where faulting in fresh pages dominates.
+#if !defined(VELMORA_STREAM_THRESHOLD)
+#define VELMORA_STREAM_THRESHOLD 65536
+#endif
+// Results for at least this many (by default 6 MB of slots) ask for huge
+// pages.
+#if !defined(VELMORA_HUGE_PAGE_THRESHOLD)
+#define VELMORA_HUGE_PAGE_THRESHOLD 262144
+#endif
+
+#if VELMORA_TALLY_THRESHOLD < 0 || VELMORA_STREAM_THRESHOLD < 0 || VELMORA_HUGE_PAGE_THRESHOLD < 0
+#error "velmora needs thresholds of 0 (off) or more depth values"
+#endif
+
+#if defined(__linux__) && VELMORA_HUGE_PAGE_THRESHOLD > 0
 #include <sys/mman.h>
 #endif
 
-#if defined(__x86_64__) || defined(_M_X64)
+#if (defined(__x86_64__) || defined(_M_X64)) && VELMORA_STREAM_THRESHOLD > 0
 #include <emmintrin.h>
 #define VELMORA_STREAMING_STORES
 #endif
@@ -31,18 +59,17 @@
 
 namespace {
 
-// Inputs of at least this many depth values look up the interpreter's cached
-// ints for levels 0..255 in a tally of their own; shorter ones would not pay
-// for clearing it.
-constexpr Py_ssize_t kTallyThreshold = 512;
 constexpr int kCachedLevels = 256;
-// Results for at least this many depth values (1.5 MB of slots) are larger
-// than the processor's own caches and are written past them: 5 to 10 % faster
-// than plain stores from 10^5 to 10^6 values on the machine this was tuned
-// on, and no slower beyond, where faulting in fresh pages dominates.
-constexpr Py_ssize_t kStreamThreshold = 65536;
-// Results for at least this many (6 MB of slots) ask for huge pages.
-constexpr Py_ssize_t kHugePageThreshold = 262144;
+constexpr Py_ssize_t kTallyThreshold = VELMORA_TALLY_THRESHOLD;
+constexpr Py_ssize_t kStreamThreshold = VELMORA_STREAM_THRESHOLD;
+constexpr Py_ssize_t kHugePageThreshold = VELMORA_HUGE_PAGE_THRESHOLD;
+
+// Whether count depth values are enough for what starts at threshold; no
+// count reaches a threshold of 0.
+constexpr bool reaches(Py_ssize_t count, Py_ssize_t threshold)
+{
+    return threshold > 0 && count >= threshold;
+}
 
 }  // namespace
 
@@ -132,7 +159,7 @@
         PyErr_NoMemory();
         return -1;
     }
-    if (count >= kHugePageThreshold) {
+    if (reaches(count, kHugePageThreshold)) {
         advise_huge_pages(slots, slot_count * sizeof(PyObject *));
     }
     PyListObject *items = reinterpret_cast<PyListObject *>(list_);
@@ -140,8 +167,8 @@
     items->allocated = slot_count;
     next_ = slots;
     end_ = slots + slot_count;
-    stream_ = count >= kStreamThreshold;
-    if (count >= kTallyThreshold) {
+    stream_ = reaches(count, kStreamThreshold);
+    if (reaches(count, kTallyThreshold)) {
         // Without a tally every reference is taken at once, only slower.
         tally_ = PyMem_New(Tally, 1);
         if (tally_ != NULL) {
